CornerTable::Projected checks only the combined index. A boundary below 0 or above FieldCount can therefore land in the row of another depth and come back as a believable pixel value for the wrong corner. A drawing mistake then shows up as a misplaced shape instead of an error. A boundary or a depth outside the stored layout should always fail with std::out_of_range, and the message should say which of the two is wrong and what range it has. Lookups inside the layout must keep returning the values they return today.

The table is flat, with one row of FieldCount + 1 values per depth. Projected turns its two arguments into the single index depth * (fieldCount_ + 1) + boundary and hands that to table_.at(). The at() call only knows the length of the whole vector. It catches an index past the end, but it cannot tell that a boundary has run out of its own row. The comment above the return statement admits this and leaves the duty to the caller.

Take a shape with FieldCount 5 and Deep 10. Rows are 6 entries wide and depths run from 0 to 11, so the table holds 72 entries. Projected(3, 2) reads entry 15, which is right. Projected(6, 2) computes 2 * 6 + 6 = 18, which is the entry of boundary 0 at depth 3. The caller asks for something beyond the high edge and gets the low edge of the next depth. Projected(-1, 2) computes 11, which is boundary 5 at depth 1. Neither call throws.

The same collapse can hide a bad depth. Projected(-1, 12) computes 71, the last valid entry, although both arguments are outside the layout. Projected(0, 12) computes 72, and at() does throw there, but its message can only speak of the combined index. Whoever reads it has to work backwards to find which argument was wrong.

The cause is that the range check happens after the two indices have been merged, when the information needed to check them is already lost. So the check belongs before the multiplication: the boundary against 0 .. FieldCount and the depth against 0 .. Deep + 1. The upper limit for the depth is Deep + 1 because the far face of the last layer lies there, and Update fills that row as well.

I considered clamping the boundary to its range, but that would still return a believable value for a corner that does not exist. An assertion would probably vanish in release builds. Throwing std::out_of_range suits this code best: at() already throws that type here, and CheckedArray in the game code treats a stray index in the same way. I also follow the wording of its message, adding the name of the index, so Projected(6, 2) fails with "boundary 6 outside 0..5" and Projected(0, 12) with "depth 12 outside 0..11".

Update writes the same index formula by hand when it fills the table. If only the lookup gains the checks, the layout stays spelled out in two places that have to agree. I prefer one file-local function that checks both indices and returns the entry, used for the fill as well as for the lookup. Update has to pass n and shape.Deep to it instead of the members, because fieldCount_ and deep_ still describe the previous shape while the loop runs. Its loops stay within 0 .. n and below Deep + 2, so the checks pass for each entry it writes. The extra comparisons are cheap for a table this small.

A table that has never been filled needs no special case. Both counts start at -1, so boundary 0 is already greater than the last allowed boundary and the lookup throws. Today the empty vector makes at() throw the same type, so only the text differs. I keep at() in Projected as a second guard on the vector itself, since it costs next to nothing and the entry it receives is now known to belong to the right row.

The signature of Projected does not change, and Corner in the header calls it directly, so Corner gains the check without any work of its own. Cube probably takes its corners from Projected too, which would make a cell beyond the last column fail instead of mixing two depths. The callers in the renderer and the shortcuts pass boundaries such as i and i + 1, which are probably limited by the field count already. That still has to be checked, because a caller that strays today would start to throw. The comment at the top of the file also needs to describe the failure, while keeping the warning that a lookup cannot notice a changed shape.

A test should fill the table for FieldCount 5 and Deep 10 and expect std::out_of_range for Projected(6, 2), Projected(-1, 2), Projected(-1, 12) and Projected(0, 12). It should also read the extremes that remain valid, boundaries 0 and 5 at depths 0 and 11, and compare them with ProjectPoint. That pins both limits as inclusive.

@@ -1,12 +1,16 @@
 /*
  * Keeps projected corner coordinates in a flat table, one row per depth, so cubes and their bounds
  * are looked up instead of projected again. Update must run before any lookup, and again whenever
- * the shape changes; the lookups trust the stored layout.
+ * the shape changes; a lookup cannot tell that the stored layout is out of date. It does check its
+ * boundary and its depth against that layout, each on its own, and throws std::out_of_range for
+ * one that lies outside.
  */
 #include "CornerTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zanto {
 
@@ -19,6 +23,30 @@
     const auto high = [&](int32_t v) { return static_cast<int>(std::ceil(ratio * (v + shift + margin))) + 1; };
     return QRect(QPoint(low(left), low(top)), QPoint(high(right), high(bottom)));
 }
+
+namespace {
+
+// Throws unless value lies within 0 .. last, both included. The name tells the reader of the
+// message which index is wrong.
+void CheckIndex(const char* name, int32_t value, int32_t last)
+{
+    if (value < 0 || value > last)
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " outside 0.."
+                                + std::to_string(last));
+}
+
+// The entry of a boundary at a depth, in the table of a board with fieldCount cells per side and
+// the layers 0 .. deep. Both indices are checked before they are combined: afterwards a boundary
+// outside its row looks like a valid one at another depth.
+std::size_t TableEntry(int32_t fieldCount, int32_t deep, int32_t boundary, int32_t depth)
+{
+    CheckIndex("boundary", boundary, fieldCount);
+    // The far face of the last layer lies one depth beyond it.
+    CheckIndex("depth", depth, deep + 1);
+    return static_cast<std::size_t>(depth * (fieldCount + 1) + boundary);
+}
+
+} // namespace
 
 void CornerTable::Update(const PitShape& shape)
 {
@@ -36,7 +64,8 @@
     for (int32_t depth = 0; depth < depths; ++depth)
         for (int32_t i = 0; i <= n; ++i) {
             const Real coordinate = static_cast<Real>(i) - half;
-            table_[static_cast<std::size_t>(depth * (n + 1) + i)]
+            // The members still describe the previous shape here, so the new counts are passed.
+            table_[TableEntry(n, shape.Deep, i, depth)]
                 = ProjectPoint({coordinate, coordinate, static_cast<Real>(depth)}, lens).X;
         }
     fieldCount_ = n;
@@ -46,9 +75,10 @@
 
 int32_t CornerTable::Projected(int32_t boundary, int32_t depth) const
 {
-    // With FieldCount 5, boundary 3 at depth 2 is entry 2 * 6 + 3 = 15. The boundary must stay
-    // within 0 .. FieldCount, since at() checks only the combined index.
-    return table_.at(static_cast<std::size_t>(depth * (fieldCount_ + 1) + boundary));
+    // With FieldCount 5, boundary 3 at depth 2 is entry 2 * 6 + 3 = 15. Boundary 6 at depth 2
+    // would be entry 18, which belongs to boundary 0 at depth 3, so TableEntry throws for it.
+    // Before the first Update both counts are -1, and every lookup throws.
+    return table_.at(TableEntry(fieldCount_, deep_, boundary, depth));
 }
 
 CubePixels CornerTable::Cube(int32_t x, int32_t y, int32_t layer) const
